`RunWatch` can lose a device's answer. A reply that arrives while the events of one round are being compared and printed is discarded when the next round begins, although a late answer is meant to count for the new round. When the output's reader is slow, or a device takes about one interval to answer, a live device can be missed repeatedly, never appear, or be told as gone. A reply arriving between two rounds should count for the following round. Event formats, event order and exit codes should stay as they are.

`CRounds` keeps one `CReplyCollector` for the current search, and the receive thread hands replies to it through `OnReply`. The command's thread uses it in two separate calls. `Devices` copies out what has been collected once the interval is over, and `Begin` replaces the collector at the top of the next pass through the loop. Each call takes the lock, so neither is a data race by itself. The trouble lies in what happens between the two calls.

After `rounds.Devices()` has returned its copy, `followed.Compare` works through it and writes the events, `std::fflush` pushes them out, and `stopped()` is asked again. Only then does `rounds.Begin()` run. Throughout that stretch the old collector is still installed, so `OnReply` goes on filling it. Nobody reads it again, and `Begin` destroys it together with whatever came in. The comment on `Begin` says that a late answer to the previous search is counted for the new round, but that holds only for answers arriving after `Begin`.

The gap is usually short, but it has no upper bound. `context.out` may be a pipe, and the flush can block for as long as the reader at the other end takes. A short interval, or devices that answer slowly, also makes it more likely that answers fall there. For a monitoring command the result is misleading: the device did answer and the reply did reach the process, yet the comparison treats it as silence.

Take an interval of 1000 ms, a device that answers 1010 ms after each request, and 50 ms spent on telling events. Today the first search leaves at 0 and the devices are copied at 1000. The reply lands in the old collector at 1010, and `Begin` throws that collector away at 1050. The second search leaves at 1050, its devices are copied at 2050, and its reply comes at 2060, again in the gap. The device never appears, however long the watch runs.

The same mechanism can produce a false departure. `WatchOptions` sets `goneAfter` to 3 searches in a row without an answer. If a followed device is last counted in round 5, and its answers to searches 6, 7 and 8 all fall into the gap, it is told as gone in round 8 although it answered every time. With the gap closed, the answer to search 6 counts for round 7 and the answer to search 7 counts for round 8, so the silence never reaches three rounds.

The cure is to make the end of one round and the start of the next a single step. I replace `Begin` and `Devices` with one operation, `Turn`, which swaps in a fresh collector under the lock and returns the devices of the one it took out. Every reply then goes either to the collector being read or to the one that the next comparison will read. In the first example, the reply at 1010 goes into the second round's collector, and the device is told as appeared when that round is compared at 2050. The reply at 2060 then counts for the third round.

Calling `Begin` immediately after `Devices` would shrink the window without closing it, because a reply can still slip in between two separate lock acquisitions. Holding the lock while events are written would close it, but the receive thread would then wait on the output's reader and replies would pile up in the socket's buffer. The swap avoids both problems. It also lets me create the new collector before taking the lock and copy the old devices after releasing it, so the receive thread waits only for two pointers to change places.

Reading the old collector outside the lock is safe because `OnReply` holds that lock through the whole forwarded call. Once `Turn` has made the swap, no call can still be adding to the collector it took out, and later calls find the new one. That collector is then owned by a local variable and destroyed when `Turn` returns. The relay handler in `RunWatch` goes through `CRounds::OnReply` too, so relayed replies get the same treatment.

There has to be a collector before the first `Turn`, so `CRounds` now creates one along with itself. This makes the null tests in `OnReply` and in the reading path unnecessary. It has one small consequence: a valid reply heard after the endpoint opens but before the first pass through the loop now counts for the first round, where it used to be ignored. I accept that, because such a reply still shows a device that is present. `MarkRequest` goes as well, since it only sets the zero point of elapsed times, and neither kind of event line carries one.

One property of late answers remains. The roster behind the collector keeps the first reply for each MAC text, so a late answer with old settings can hide a newer one in the same round, and the change is then told one round later. That can already happen with replies arriving just after `Begin`. Being a round late is much better than losing the answer, so I leave that rule alone.

In the loop, `Turn` belongs in the argument to `followed.Compare`, where `Devices` is called now. The argument is evaluated before the comparison starts, so all the telling and flushing happens after the new round has begun. The time given to `CEvents` is still taken just before that, and `Compare` receives the same kind of list as before, so the lines and their order do not depend on this change. A stop during the wait still returns without comparing.

A test can reach the gap without depending on timing, because `stopRequested` is called at the top of the loop, after the flush. With an interval of 250 ms there is one pass per round, so its third call falls between the first comparison and the second search. If a device that answers no search has a reply delivered during that call, and the hook waits until the receive thread has handed it on, the second round should tell it as appeared. Under the present code it is never told. The existing cases for changes, departures and failed sends should pass unchanged.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/endpoint.h"
@@ -32,36 +33,43 @@
     return text.data();
 }
 
-// One collector a search: the endpoint hands each reply to the one of the current search.
+// One collector a round: the endpoint hands each reply to the one of the current round. The first
+// round begins with the object, so there is a collector for a reply at any moment.
 class CRounds {
 public:
-    // Replaces the collector under the lock, because the receive thread may be handing a reply to
-    // the old one. A late answer to the previous search is then counted for the new round.
-    void Begin() {
-        std::lock_guard lock(mutex);
-        // Neither a count nor a stream is given: a round lasts the whole interval, and its devices
-        // are read back through Devices.
-        current = std::make_unique<CReplyCollector>(nullptr, 0, nullptr);
-        current->MarkRequest();
-    }
-    // Returns a copy, so the caller can work on it without the lock; before the first Begin it is
-    // empty.
-    std::vector<FoundDevice> Devices() {
-        std::lock_guard lock(mutex);
-        return current ? current->Devices() : std::vector<FoundDevice>{};
+    // Ends the current round, begins the next and returns the devices of the one that ended. Both
+    // happen in one step under the lock, so no reply can fall between two rounds: one that comes
+    // while the caller still works on the returned devices is counted for the new round, like any
+    // other late answer to the previous search.
+    std::vector<FoundDevice> Turn() {
+        // Made before the lock is taken, and the old one is read after it is released, so the
+        // receive thread waits for the swap alone.
+        std::unique_ptr<CReplyCollector> other = NewCollector();
+        {
+            std::lock_guard lock(mutex);
+            std::swap(current, other);
+        }
+        // Now the collector of the ended round, which no reply can reach any more.
+        return other->Devices();
     }
     // Static, with the context as a plain pointer, to fit the endpoint's handler; relayed replies
-    // take the same way in. The lock is held through the forwarded call, so Begin cannot destroy
-    // the collector while it is in use.
+    // take the same way in. The lock is held through the forwarded call, so Turn cannot take the
+    // collector out while a reply is being added to it.
     static void OnReply(void* context, const DiscoveryPacket& packet) {
         auto* rounds = static_cast<CRounds*>(context);
         std::lock_guard lock(rounds->mutex);
-        if (rounds->current) CReplyCollector::OnReply(rounds->current.get(), packet);
+        CReplyCollector::OnReply(rounds->current.get(), packet);
     }
 
 private:
+    // Neither a count nor a stream is given: a round lasts the whole interval, and its devices are
+    // read back through Turn. The request is not marked, as no event tells an elapsed time.
+    static std::unique_ptr<CReplyCollector> NewCollector() {
+        return std::make_unique<CReplyCollector>(nullptr, 0, nullptr);
+    }
+
     std::mutex mutex;
-    std::unique_ptr<CReplyCollector> current;
+    std::unique_ptr<CReplyCollector> current = NewCollector();  // never null
 };
 
 // The MAC is left out because Compare has already matched the two by it.
@@ -206,7 +214,8 @@
 
 // Repeats a search at each interval and lets CFollowed compare the answers with what it already
 // knows. Replies gather in CRounds on the receive side, while comparing and printing happen here,
-// between searches.
+// between searches. Printing can block for as long as a reader of the output takes, so the next
+// round begins before it, not with the next search.
 int RunWatch(CommandContext& context, const WatchOptions& options) {
     const auto interfaces = ResolveInterfaces(context);
     if (!interfaces) return kExitUsage;
@@ -231,7 +240,8 @@
     }
     if (!OpenEndpoint(context, endpoint, *interfaces)) return kExitFailure;
     while (!stopped()) {
-        rounds.Begin();
+        // The round that takes the answers has begun already: the first with `rounds` itself, each
+        // later one with the Turn below.
         if (!SendEverywhere(context, endpoint, client.get(), BuildSearchRequest(),
                             "search request", !options.route.noLocal)) {
             return kExitFailure;
@@ -250,7 +260,9 @@
         // Made anew each round, after the wait, so the time told is when the answers are compared,
         // not when each arrived.
         CEvents events(context.out, options.json, options.now ? options.now() : UtcNow());
-        followed.Compare(rounds.Devices(), events);
+        // The round turns before Compare tells the first event, so replies that come during the
+        // comparing, the printing and the flush are kept for the next one.
+        followed.Compare(rounds.Turn(), events);
         // Flushed each round so that a reader on a pipe sees the events without waiting for a full
         // buffer.
         std::fflush(context.out);
